The elastic scheme gives each stress point the stiffness of a single node, although Sxx and Szz lie half way to the next column and Sxz half way to the next row. Where two materials meet, the result therefore depends on which one lies to the left or above, and a solid resting on a fluid still builds up shear stress at the contact. The stresses should respond to the materials on both sides, whichever way round they lie, and a fluid on either side should leave the contact free of shear stress. Uniform models must keep their present results exactly.

Stresses updates three stresses that do not sit on the nodes. The comment above it says that Sxx and Szz lie half a step to the right of the node and Sxz half a step below it. The updates nevertheless multiply the strain differences by lambda2mu_[g], lambda_[g] and mu_[g], which are the values that SetMaterial stores for the node itself. In a uniform model this makes no difference. At a contact between two materials, the node to the left or above decides alone.

The clearest case is a solid resting on a fluid. Take the solid of the example in SetMaterial, with rho 2000 and vs 1000, so that mu is 2e9, and put a fluid with mu 0 in the row below. The Sxz point between the two rows now gets the full 2e9, so shear stress grows at a contact that cannot carry any. If the fluid lies on top, the same point gets 0, which is right. One physical contact gives two answers, depending only on its orientation.

The right average for two stiffnesses in series is the harmonic mean, 2 / (1/a + 1/b). The traction across the contact is common to both halves of the cell, while the strains add up. It also gives the fluid case without a special rule in the update, because the mean is 0 as soon as one side is 0. An arithmetic mean would give 1e9 for the solid on the fluid and would then produce the false shear stress in both orientations.

For the normal stresses I need lambda2mu and lambda at the half point between column i and column i + 1. I take the harmonic mean of lambda2mu and of mu, and derive lambda as the first minus twice the second, the same relation that SetMaterial uses. Averaging lambda harmonically on its own is less safe, because lambda is negative when vp * vp is less than 2 * vs * vs, and the reciprocals of values with opposite signs can cancel. The derived lambda avoids that and equals lambda2mu when one side is a fluid.

As an example, let the left node have lambda2mu 8e9 and mu 2e9, and the right node 2.4e10 and 6e9, leaving out the common factor dt / dx. At present Sxx gets 8e9 and lambda 4e9 from the left node, but 2.4e10 if the materials are swapped. With the means, lambda2mu is 1.2e10, mu is 3e9 and lambda is 6e9 in both arrangements. For a P wave that crosses the contact at right angles, 1.2e10 is the proper series value. For Szz the isotropic average is an approximation, which I accept for a second-order scheme.

The free surface row needs the same treatment. It updates Sxx from the horizontal strain alone, with lambda2mu_[g], and that Sxx point also lies between two columns. Leaving it out would keep the dependence on orientation exactly where surface waves run. Only the stiffness factor changes there: Szz stays at 0, and the strain relation stays the one that the comment about stress imaging justifies.

Uniform regions must not change even in the last bit. Computing 2 / (1/a + 1/a) in float can round away from a, and lambda derived from two floats can differ from the stored lambda_. So equal inputs return the stored values directly, both in the mean and in the normal stiffness. This also spares most nodes of a typical model the divisions, because contacts are probably a small share of the grid.

I considered storing the averages in SetMaterial, but it receives one node at a time, and the neighbour may not have its material yet. Separate arrays would also cost memory on every node, and BytesPerNode already reports a fixed nine floats. Computing the mean inside Stresses works in any order of SetMaterial calls. It only reads material arrays, so columns can still run in parallel.

The indices are safe: the normal stresses are updated only for i below nx_ - 1, so g + nz exists, and k stops before nz_ - 1, so g + 1 stays in the same column. The neighbours at the last column and the last row now matter for the stresses, however, and an unset node counts as mu 0. The caller passes SetMaterial node indices, probably over the full grid, but that has to be checked. As for stability, the mean never exceeds the larger of the two values, nor twice the smaller. The largest stiffness that a point can get at a contact is therefore no higher than today, when the stiffer node lies to the left or above.

A test should pin down three things. A uniform model must give the same fields as before, bit for bit. A solid above a fluid must leave Sxz at 0 at the contact when the fields start from 0, as a fluid above a solid already does. Finally, a vertical contact and its mirror image should give mirrored Sxx values up to rounding, away from the outer edge, both on the free surface row and below it.

@@ -4,7 +4,9 @@
  * strips, and SetMaterial stores coefficients already multiplied by dt / dx, so the update loops
  * need only plain differences. Step runs Velocities over all columns and then Stresses, which
  * reads the new velocities. Fields are stored column by column: g + 1 is the next node down and g
- * + nz the next column.
+ * + nz the next column. Materials are given per node, but the stresses lie between nodes, so
+ * Stresses averages the stiffness of the two nodes around each stress point. A contact between two
+ * materials then acts the same whichever of them comes first.
  */
 #include "fdsim/ElasticWave2D.h"
 
@@ -23,6 +25,30 @@
   float& p = psi[at];
   p = b * p + a * d;
   return d + p;
+}
+
+// The stiffness half way between two nodes with the stiffnesses a and b, which act in series: 2e9
+// and 6e9 give 3e9. A fluid on either side (0) gives 0.
+inline float HarmonicMean(float a, float b) {
+  // Equal values are returned as they are, so that uniform regions are free of rounding.
+  if (a == b) return a;
+  if (a == 0.0f || b == 0.0f) return 0.0f;
+  return 2.0f / (1.0f / a + 1.0f / b);
+}
+
+// What the normal stresses need at a half point.
+struct TNormalStiffness {
+  float Lambda2Mu, Lambda;
+};
+
+// The normal stiffness half way between the nodes p and q.
+inline TNormalStiffness NormalStiffness(const std::vector<float>& lambda2mu, const std::vector<float>& lambda,
+                                        const std::vector<float>& mu, std::size_t p, std::size_t q) {
+  if (lambda2mu[p] == lambda2mu[q] && mu[p] == mu[q]) return {lambda2mu[p], lambda[p]};
+  // lambda follows from the two means instead of having its own: it is negative for a vp below
+  // sqrt(2) vs, and a harmonic mean of values with different signs has no meaning.
+  const float l2m = HarmonicMean(lambda2mu[p], lambda2mu[q]);
+  return {l2m, l2m - 2.0f * HarmonicMean(mu[p], mu[q])};
 }
 
 } // namespace
@@ -45,7 +71,8 @@
 void TElasticWave2D::SetMaterial(std::int32_t i, std::int32_t k, double vp, double vs, double rho, double dx) {
   const std::size_t g = Index(i, k);
   // With rho 2000, vp 2000 and vs 1000, mu is 2e9, l2m 8e9 and lambda 4e9. A vs of 0 gives mu 0, a
-  // fluid without shear stress.
+  // fluid without shear stress. The values stay those of the node; the neighbours may not be set
+  // yet, so the means between nodes are left to Stresses.
   const double mu = rho * vs * vs, l2m = rho * vp * vp, lambda = l2m - 2 * mu;
   const double c = dt_ / dx;
   buoyancy_[g] = static_cast<float>(c / rho);
@@ -88,7 +115,8 @@
 
 // Counterpart of Velocities for the stresses of one column: Sxx and Szz lie half a step to the
 // right of the node, Sxz half a step below it. It reads Vx of column i + 1 and Vz of column i - 1,
-// so those must be finished first.
+// so those must be finished first. The stiffness at each of these points is the mean of the two
+// nodes around it: columns i and i + 1 for Sxx and Szz, rows k and k + 1 for Sxz.
 void TElasticWave2D::Stresses(std::int32_t i) {
   const std::size_t ui = static_cast<std::size_t>(i), nz = static_cast<std::size_t>(nz_);
   const std::int32_t sx = x_.Strip[ui];
@@ -99,26 +127,29 @@
     const std::size_t zo = sz >= 0 ? ui * static_cast<std::size_t>(z_.StripNodes) + static_cast<std::size_t>(sz) : 0;
     // Without a free top row 0 is skipped, since Vz[g - 1] would belong to the previous column.
     if (i < nx_ - 1 && (k >= 1 || freeTop_)) {
+      const TNormalStiffness s = NormalStiffness(lambda2mu_, lambda_, mu_, g, g + nz);
       float dvx = Vx[g + nz] - Vx[g];
       if (sx >= 0) dvx = Pml(psiNX_, xo + uk, x_.AHalf[ui], x_.BHalf[ui], dvx);
       if (freeTop_ && k == 0) {
         // On the surface row szz stays 0 and sxx takes the horizontal strain
         // alone (stress imaging: closer to the Rayleigh velocity on this grid
         // than the vacuum relation between the strains).
-        Sxx[g] += lambda2mu_[g] * dvx;
+        Sxx[g] += s.Lambda2Mu * dvx;
         Szz[g] = 0.0f;
       } else {
         float dvz = Vz[g] - Vz[g - 1];
         if (sz >= 0) dvz = Pml(psiNZ_, zo, z_.ANode[uk], z_.BNode[uk], dvz);
-        Sxx[g] += lambda2mu_[g] * dvx + lambda_[g] * dvz;
-        Szz[g] += lambda_[g] * dvx + lambda2mu_[g] * dvz;
+        Sxx[g] += s.Lambda2Mu * dvx + s.Lambda * dvz;
+        Szz[g] += s.Lambda * dvx + s.Lambda2Mu * dvz;
       }
     }
     if (i >= 1) {
       float dz = Vx[g + 1] - Vx[g], dx = Vz[g] - Vz[g - nz];
       if (sx >= 0) dx = Pml(psiSX_, xo + uk, x_.ANode[ui], x_.BNode[ui], dx);
       if (sz >= 0) dz = Pml(psiSZ_, zo, z_.AHalf[uk], z_.BHalf[uk], dz);
-      Sxz[g] += mu_[g] * (dz + dx);
+      // A fluid above or below the point makes the mean 0, so no shear stress builds up at its
+      // contact with a solid.
+      Sxz[g] += HarmonicMean(mu_[g], mu_[g + 1]) * (dz + dx);
     }
   }
 }
